The minimum texture a band needs is worked out twice in the offset search: once when a band is chosen, and again for the rows of it that lie on the canvas. The two can drift apart unnoticed. State the rule in one place, with placements unchanged.

`chooseBand` ends by dividing the best band's activity by its number of cells and returns -1 when the result is below 3.0. `locateBand` later repeats the test for the part of the band that lies on the canvas: it takes the difference of two `activityPrefix` entries, divides by columns times rows and returns `none` below 3.0. Both ask whether a stretch of frame rows carries enough texture to say where it belongs. However, the formula and the bare 3.0 are written out separately, so someone tuning one could easily miss the other. A band could then be chosen by one standard and judged by another.

I want one file-local function that takes the frame and a half-open row range and answers that question, with the limit inside it. Sharing only a named constant would keep the threshold in step, but it would leave the prefix difference and the division duplicated. A member function would need a declaration in the class, and this test uses no search state, only the `FrameSignature`. `chooseBand` still needs the raw activity to compare candidate positions, so `bestActivity` stays there; only the final acceptance moves out.

The two tests differ slightly in form. `locateBand` clamps the row count to at least 1, while `chooseBand` divides by `height` directly. I keep the clamp in the shared function; it changes nothing for `chooseBand`, which has already rejected a height below 1. The columns are clamped in both tests today, so the divisor is never zero, and `>= 3.0` is the exact opposite of `< 3.0`. The arithmetic stays in double, so borderline bands should fall on the same side as before.

Take a frame with 480 columns. A 128-row band has 61440 cells, so an activity of 200000 gives about 3.26, and the band is accepted both before and after. If only 40 of its rows lie on the canvas, with an activity of 30000 over 19200 cells, the result is about 1.56 and `locateBand` returns `none` both ways. An activity of 57600 over those 40 rows gives exactly 3.0 and still passes. A test should pin down that boundary, along with a textured band whose rows on the canvas are blank.

@@ -74,6 +74,16 @@
   return sad;
 }
 
+// Whether the frame rows lo ... hi - 1 differ enough from the rows above them, on average per
+// cell, to say where they belong.
+static bool carriesTexture(const FrameSignature& frame, int lo, int hi)
+{
+  constexpr double kMinCellActivity = 3.0;
+  const uint64_t activity = frame.activityPrefix[size_t(hi)] - frame.activityPrefix[size_t(lo)];
+  const double cells = double(std::max(frame.cols, 1)) * std::max(hi - lo, 1);
+  return double(activity) / cells >= kMinCellActivity;
+}
+
 int OffsetSearch::chooseBand(const FrameSignature& frame, int lo, int hi, int height) const
 {
   const int first = std::max(lo, 0);
@@ -89,8 +99,7 @@
       bestActivity = activity;
     }
   }
-  const double perCell = double(bestActivity) / (double(std::max(frame.cols, 1)) * height);
-  return perCell < 3.0 ? -1 : best;
+  return carriesTexture(frame, best, best + height) ? best : -1;
 }
 
 float OffsetSearch::fineScore(const StitchCanvas& canvas, const FrameSignature& frame,
@@ -213,10 +222,7 @@
   {
     const int i0 = std::max(canvas.top - bestRow, 0);
     const int i1 = std::min(canvas.top + canvas.rows - bestRow, height);
-    const uint64_t activity =
-        frame.activityPrefix[size_t(pos + i1)] - frame.activityPrefix[size_t(pos + i0)];
-    if (double(activity) / (double(std::max(frame.cols, 1)) * std::max(i1 - i0, 1)) < 3.0)
-      return none;
+    if (!carriesTexture(frame, pos + i0, pos + i1)) return none;
   }
 
   // A repeated pattern (list rows, table stripes) matches in several places: demand that the
